The config command's tests only require that a refused set exits non-zero and that a later get still succeeds. A set that changed Config.ini before failing would pass. Check that refusing to set Map Zoom leaves the file's contents exactly as they were, whether or not Zoom is already stored, so that users' settings stay safe.

The present checks run `set Map Zoom 2`, expect a non-zero status, and then expect `get Map Zoom` to exit with zero. The comment between them says only that the refused set leaves Config.ini readable. Neither check looks at what the file holds, so a program that stores the new zoom and then reports failure satisfies both.

I want a separate test that compares the file itself. Checking the output of a later get is the obvious alternative, but it covers just the key that is asked for, and it would miss a rewrite that damages a neighbouring key. The header that provides `TestFolder` also provides `readFile`, which opens the file in binary mode, and `TestFolder::write` returns the full path. The comparison therefore needs only a using declaration and no new include.

Two starting files matter. One holds `Zoom=2.5` and `TransX=abc`: the zoom differs from the 2 being set, so an overwrite shows, and the non-numeric `TransX` would expose a program that parses the file and writes it back tidied. The other holds only the `[Map]` section, where a set would have to add the key. Both can use the same folder, because `write` replaces the previous content. A `SCOPED_TRACE` with the content tells which file a failure belongs to. I keep to the same set command that is already known to be refused, and I leave the existing checks alone.

Suppose the program turned `Zoom=2.5` into `Zoom=2` and exited with 1. Today's kind of check sees a non-zero status, then a successful get, and passes. With the new test, `readFile` returns `Zoom=2` where the original content has `Zoom=2.5`, and the comparison fails. For the section-only file, an appended `Zoom=2` fails in the same way. A set that is refused before anything is written, which is probably what the program does, leaves both files equal to their starting content.

@@ -11,6 +11,7 @@
 
 #include "test_folder.h"
 
+using navorel::testing::readFile;
 using navorel::testing::TestFolder;
 
 namespace {
@@ -81,3 +82,18 @@
     // The refused set leaves Config.ini readable, so a get of a known key still exits with zero.
     EXPECT_EQ(cli("config --folder " + dir.path() + " get Map Zoom").status, 0);
 }
+
+TEST(CliConfig, RefusedSetLeavesTheFileAsItWas) {
+    TestFolder dir;
+    // The first file already stores a Zoom, which a set would overwrite; the second has only the
+    // section, where a set would have to add the key.
+    const std::string contents[] = {"[Map]\nZoom=2.5\nTransX=abc\n", "[Map]\n"};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        const std::string config = dir.write("Config.ini", content);
+        EXPECT_NE(cli("config --folder " + dir.path() + " set Map Zoom 2").status, 0);
+        // The whole file is compared, so that rewriting a neighbouring key, such as turning the
+        // unreadable TransX into 0, is noticed as well.
+        EXPECT_EQ(readFile(config), content);
+    }
+}
